The kill -9 soak checks single saves well, but every step it takes writes one key. The save store also promises that several records saved as one unit are on disk all together or not at all, even when the process is killed midway, and the soak never puts that promise under a kill. Please have the children make such grouped saves among the others, and have the parent detect a group that landed only in part, report it apart from a lost save and fail the run. The output should also say how many kills met a group, and the existing checks must stay as sharp as they are.

The soak works by numbering its saves. A step number decides which kind of save it is, through `step % kKinds`, and what value it writes, so the parent can recompute the expected contents for any step after a kill. Today there are five kinds, `Level`, `Name`, `Unlocked`, `Made` and `Tutorial`, and each one writes a single key. Atomicity across several keys is therefore never at stake, however many kills are run.

That matters because the store has a call for this case. `SaveJsonTogether` promises that either all the documents are on disk or each key keeps what it held before, and `RecordBatch` in the records header is the typed way to use it. Progress spread over several keys is where a half-finished save does the most harm, since each record looks valid alone and only the combination is wrong. An integrity check of the file cannot notice it either.

I add a sixth kind, `Together`, in the same numbering. The alternative is a separate loop or a second program for grouped saves, but then kills would no longer fall between grouped and single saves on one file, and the fork, pipe and reopen code would have to be duplicated. As another kind, the group inherits the acknowledgement, the carry-over and the check against the last acknowledged step.

A group consists of three records: a small `Played` record, a `DataUser` with pictures, and a small `Totals` record. I put the large record in the middle of the batch so that there is a small write on each side of the picture writes. Two records would be the minimum for a tear, but with three a failure report says more about where the save broke off. `Played` and `Totals` carry their step number, and the newest picture key contains it, so no two groups write equal records.

The pictures come from the code that builds the made-emoji record. That code selects the latest `Made` steps up to a limit, so I make the kind and the limit parameters and call it `PicturesAfter`. `MadeRecordAfter` becomes a short call to it with `Save::Made` and `kKeptPictures`, which gives the same selection rule as before. The group keeps only eight pictures, which is enough to make old ones drop out quickly without making each group as heavy as the forty-picture record.

The sixth kind has a side effect that is easy to miss. `Tutorial` writes `step % 2 == 0`, which alternates only because there is an odd number of kinds. With five kinds its steps are 4, 9 and 14, giving true, false and true. With six kinds they are 4, 10 and 16, which are all even, so the same expression would write true every time. A lost `KeyTuT` save would then be indistinguishable from a kept one, and the soak would lose a check without anybody noticing.

So I derive that value from the turn, meaning how many saves of the same kind came before, which is `step / kKinds`. Steps 4, 10 and 16 have turns 0, 1 and 2 and write true, false and true again. This holds for any number of kinds, so the next person to extend the enum does not meet the same trap. Both the saving and the checking side have to use it, otherwise they would disagree at step 10.

I also look at the other values taken from the step. `Picture` varies its size with `step % 7`, and since six and seven share no factor, the sizes still go through all seven values. For example, group steps 5 and 11 give pictures of 4608 and 4096 bytes. The numbers and strings that contain the step itself are unaffected by how far apart the steps of a kind are.

For the parent, a yes or no answer about a group is not enough. `MissingTogether` returns the keys whose record is not the one a given step saved. An empty list means the group landed, all three keys mean it did not, and one or two mean it is torn. `Holds` for the new kind is simply that the list is empty, so acknowledged groups go through the existing comparison and count as lost if any of their records is wrong.

The torn check looks at the step after the last acknowledged one, because that is the save a kill can interrupt. Suppose the child is killed while saving step 11 and the store wrongly keeps only its `Played` record. With `Holds` alone, step 11 is not there and step 5 is not there either, so the parent would report that acknowledged step 5 is lost, which points the reader at the wrong fault. With the torn check it reports step 11 as only partly there and names the pictures and totals keys.

The very first group is a worse case. If step 5 is torn, there is no earlier group to compare with, `acknowledged` runs down to a negative number, and the existing condition skips the comparison. The torn check needs no earlier group, so it catches this too. A torn group is then skipped in the loop over kinds, so that one fault is counted once, and the existing carry-over rewrites the whole group afterwards because `Holds` is false for it.

Not every step I call in flight has actually begun, since the kill can arrive while the store is still opening or between two saves. In that case all three keys are missing for that step, and the group passes to the ordinary check against the last acknowledged one. For the same reason I count how many kills met a group and how many of those groups were found whole. A run in which no kill met a group would say nothing about grouped saves, and the output should make that plain.

Those counts go on a line of their own after the existing summary, which keeps its wording for anyone who reads it by eye or by script. The exit status has to include the torn count, because a torn first group would otherwise leave `lost` at zero and the program would return 0. The comment at the top describes both the saves and the meaning of exit 0, so it has to mention groups as well.

This program is itself the test, so what it should pin down is the contract: after any kill, the three keys hold the records of one step, either the one in flight or the last acknowledged one. I expect it to pass, given that the SQLite store is documented to use one transaction for the whole batch. To see that the check has teeth, it would be worth temporarily replacing the batch with three separate `SaveRecord` calls and confirming that torn groups are reported. That trial still has to be done.

@@ -1,17 +1,20 @@
 // Kill -9 soak of the save store. A child process saves progress the way the game does (typed
-// values, the made-emoji record with its pictures growing one at a time, old pictures dropped)
-// and reports each save once the store has acknowledged it. The parent kills the child with
-// SIGKILL at a random moment, checks the file's integrity, reopens the store and checks that
-// every acknowledged save is there; then the next child carries on from there, on the same file.
+// values, the made-emoji record with its pictures growing one at a time, old pictures dropped,
+// several records saved together as one unit) and reports each save once the store has
+// acknowledged it. The parent kills the child with SIGKILL at a random moment, checks the file's
+// integrity, reopens the store and checks that every acknowledged save is there and that records
+// saved together landed together; then the next child carries on from there, on the same file.
 //
 //   save_store_soak [--kills N] [--seed N] [--dir DIR]
-// Exit 0 when no store was damaged and no acknowledged save was lost.
+// Exit 0 when no store was damaged, no acknowledged save was lost and no group of records was
+// left half saved.
 
 #include "emoji/DataUser.h"
 #include "platform/engine/log.h"
 #include "platform/services/save_store_records.h"
 #include "platform/services/sqlite_save_store.h"
 
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +35,17 @@
 
 namespace {
 
-// One save per step; the step number decides which value it writes, so any step can be checked.
-enum class Save { Level, Name, Unlocked, Made, Tutorial, kCount };
+// One save per step; the step number decides what it writes, so any step can be checked.
+enum class Save { Level, Name, Unlocked, Made, Tutorial, Together, kCount };
 constexpr std::int64_t kKinds = static_cast<std::int64_t>(Save::kCount);
-constexpr std::int64_t kKeptPictures = 40;  // the record keeps the latest pictures only
+constexpr std::int64_t kKeptPictures = 40;     // the record keeps the latest pictures only
+constexpr std::int64_t kTogetherPictures = 8;  // the same for the pictures saved in a group
+
+// How many steps of the same kind came before this one. A value that must change from one save of
+// a kind to the next can rest on this whatever the number of kinds; the step's parity cannot.
+std::int64_t TurnOf(std::int64_t step) {
+    return step / kKinds;
+}
 
 Save KindOf(std::int64_t step) {
     return static_cast<Save>(step % kKinds);
@@ -56,12 +66,13 @@
     return "made_" + std::to_string(step);
 }
 
-// The record as it stands after step `step` (the latest Made steps up to it, oldest first).
-Emoji::DataUser MadeRecordAfter(std::int64_t step) {
+// A record of pictures as it stands after step `step`: one for each of the latest `kept` steps of
+// `kind` up to it, oldest first.
+Emoji::DataUser PicturesAfter(Save kind, std::int64_t step, std::int64_t kept) {
     Emoji::DataUser record;
     std::vector<std::int64_t> made;
-    for (std::int64_t s = step; s >= 0 && static_cast<std::int64_t>(made.size()) < kKeptPictures; --s) {
-        if (KindOf(s) == Save::Made) made.push_back(s);
+    for (std::int64_t s = step; s >= 0 && static_cast<std::int64_t>(made.size()) < kept; --s) {
+        if (KindOf(s) == kind) made.push_back(s);
     }
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         auto data = std::make_shared<Emoji::EmojiMergeData>();
@@ -76,6 +87,87 @@
     std::vector<std::int32_t> list;
     for (std::int64_t i = 0; i < 1 + step % 50; ++i) list.push_back(static_cast<std::int32_t>(step + i));
     return list;
+}
+
+// The made-emoji record as it stands after step `step`.
+Emoji::DataUser MadeRecordAfter(std::int64_t step) {
+    return PicturesAfter(Save::Made, step, kKeptPictures);
+}
+
+// A finished level, spread over three keys that only make sense together: what was played, the
+// pictures (the large record, in the middle of the batch) and the totals so far.
+constexpr const char* kPlayedKey = "Emoiji_SoakPlayed";
+constexpr const char* kPicturesKey = "Emoiji_SoakPictures";
+constexpr const char* kTotalsKey = "Emoiji_SoakTotals";
+constexpr std::size_t kTogetherRecords = 3;
+
+struct Played {
+    std::int64_t step = -1;
+    std::string player;
+    std::vector<std::int32_t> unlocked;
+
+    friend bool operator==(const Played&, const Played&) = default;
+};
+
+void to_json(nlohmann::ordered_json& j, const Played& played) {
+    j = nlohmann::ordered_json{
+        {"step", played.step}, {"player", played.player}, {"unlocked", played.unlocked}};
+}
+
+void from_json(const nlohmann::ordered_json& j, Played& played) {
+    j.at("step").get_to(played.step);
+    j.at("player").get_to(played.player);
+    j.at("unlocked").get_to(played.unlocked);
+}
+
+struct Totals {
+    std::int64_t step = -1;
+    std::int64_t levels = 0;
+
+    friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+void to_json(nlohmann::ordered_json& j, const Totals& totals) {
+    j = nlohmann::ordered_json{{"step", totals.step}, {"levels", totals.levels}};
+}
+
+void from_json(const nlohmann::ordered_json& j, Totals& totals) {
+    j.at("step").get_to(totals.step);
+    j.at("levels").get_to(totals.levels);
+}
+
+Played PlayedAfter(std::int64_t step) {
+    return {step, "player " + std::to_string(step), UnlockedAfter(step)};
+}
+
+Totals TotalsAfter(std::int64_t step) {
+    return {step, TurnOf(step) + 1};
+}
+
+// Saves the three records of step `step` as one unit.
+bool SaveTogether(services::SqliteSaveStore& store, std::int64_t step) {
+    services::RecordBatch batch;
+    batch.Add(kPlayedKey, PlayedAfter(step));
+    batch.Add(kPicturesKey, PicturesAfter(Save::Together, step, kTogetherPictures));
+    batch.Add(kTotalsKey, TotalsAfter(step));
+    return batch.Save(store);
+}
+
+template <class T>
+bool HoldsRecord(services::SqliteSaveStore& store, const char* key, const T& expected) {
+    const std::optional<T> record = services::LoadRecord<T>(store, key);
+    return record && *record == expected;
+}
+
+// The keys whose record is not the one step `step` saved: empty when the whole group landed,
+// kTogetherRecords of them when nothing of it did. Anything between is a torn group.
+std::vector<std::string> MissingTogether(services::SqliteSaveStore& store, std::int64_t step) {
+    std::vector<std::string> missing;
+    if (!HoldsRecord(store, kPlayedKey, PlayedAfter(step))) missing.push_back(kPlayedKey);
+    if (!HoldsRecord(store, kPicturesKey, PicturesAfter(Save::Together, step, kTogetherPictures)))
+        missing.push_back(kPicturesKey);
+    if (!HoldsRecord(store, kTotalsKey, TotalsAfter(step))) missing.push_back(kTotalsKey);
+    return missing;
 }
 
 bool DoStep(services::SqliteSaveStore& store, std::int64_t step) {
@@ -89,7 +181,9 @@
         case Save::Made:
             return services::SaveRecord(store, "Emoiji_KeyDataUser", MadeRecordAfter(step));
         case Save::Tutorial:
-            return store.SaveBool("KeyTuT", step % 2 == 0);
+            return store.SaveBool("KeyTuT", TurnOf(step) % 2 == 0);
+        case Save::Together:
+            return SaveTogether(store, step);
         case Save::kCount:
             break;
     }
@@ -110,7 +204,9 @@
             return record && *record == MadeRecordAfter(step);
         }
         case Save::Tutorial:
-            return store.LoadBool("KeyTuT") == (step % 2 == 0);
+            return store.LoadBool("KeyTuT") == (TurnOf(step) % 2 == 0);
+        case Save::Together:
+            return MissingTogether(store, step).empty();
         case Save::kCount:
             break;
     }
@@ -218,6 +314,8 @@
     std::mt19937_64 dice(options->seed);
     std::int64_t next = 0;  // the first step the next child takes
     long corrupt = 0, lost = 0, in_flight_kept = 0, child_failures = 0;
+    // Groups of records: in flight at a kill, and of those the ones found whole and found in part.
+    long together_in_flight = 0, together_landed = 0, torn = 0;
     std::int64_t acknowledged_total = 0;
     const auto started = std::chrono::steady_clock::now();
 
@@ -256,12 +354,29 @@
             ++corrupt;
             std::cout << "kill " << kill_number << ": the store set the file aside" << std::endl;
         }
+        const std::int64_t in_flight = last + 1;
+        // Records saved together land together: a group in flight is there whole or not at all.
+        bool in_flight_torn = false;
+        if (KindOf(in_flight) == Save::Together) {
+            ++together_in_flight;
+            const std::vector<std::string> missing = MissingTogether(store, in_flight);
+            if (missing.empty()) {
+                ++together_landed;
+            } else if (missing.size() < kTogetherRecords) {
+                ++torn;
+                in_flight_torn = true;
+                std::cout << "kill " << kill_number << ": step " << in_flight
+                          << " is only partly there, missing";
+                for (const std::string& key : missing) std::cout << " " << key;
+                std::cout << std::endl;
+            }
+        }
         // Every key holds the last acknowledged step of its kind, or the one save in flight.
-        const std::int64_t in_flight = last + 1;
         for (std::int64_t kind = 0; kind < kKinds; ++kind) {
             std::int64_t acknowledged = last;
             while (acknowledged >= 0 && acknowledged % kKinds != kind) --acknowledged;
             const bool flight_of_kind = in_flight % kKinds == kind;
+            if (flight_of_kind && in_flight_torn) continue;  // reported above, as torn
             if (flight_of_kind && Holds(store, in_flight)) {
                 ++in_flight_kept;
                 continue;
@@ -286,6 +401,8 @@
               << lost << ", acknowledged saves " << acknowledged_total << ", in-flight saves found landed "
               << in_flight_kept << ", failed saves " << child_failures << ", " << seconds << " s"
               << std::endl;
+    std::cout << "records saved together: in flight at a kill " << together_in_flight << ", found whole "
+              << together_landed << ", torn " << torn << std::endl;
     if (own_dir) std::filesystem::remove_all(options->dir);
-    return corrupt == 0 && lost == 0 && child_failures == 0 ? 0 : 1;
-}
+    return corrupt == 0 && lost == 0 && torn == 0 && child_failures == 0 ? 0 : 1;
+}
